The fuzz target for the sentence framers' buffer splitter accepts wrong splits. When the delimiter is dropped, text can vanish from the result unnoticed. When it is kept, a missed delimiter goes unnoticed, because the whole buffer returned as one piece passes. A framer would then lose a sentence or see two as one. Have the target abort unless the pieces are exactly those that the splitter's documented rules give, including for delimiters that overlap themselves. Also cover mode values outside the three named ones, which are documented to split like keep-after. The layout of the fuzz input must stay as it is.

`CheckSplit` calls `SplitBuffer` on a fuzzed buffer and then tests properties of the returned pieces. The properties it tests today are about shape: each piece is non-empty and inside the buffer, the count matches the vector, and the delimiter sits at the right edge of a piece in the two keep modes. None of them says that every delimiter was found, or that the text between delimiters was all returned.

The keep modes show the gap most clearly. The `StartsWith` test applies only when `i > 0`, and the `EndsWith` test only when `i + 1 < vPieces.size()`. A single piece satisfies neither condition, so it is excused from both. Take the buffer "a;b;" with the delimiter ";" in `SPLIT_KEEP_AFTER`. The documented result is "a;" and "b;". If the splitter returned the whole four bytes as one piece, `r.pData == pNext` would hold, `pNext` would finish at `pEnd`, and the target would accept the result.

`SPLIT_DROP` has the opposite weakness. A piece must not start before `pNext` and must not contain the delimiter, but nothing looks at the bytes that were skipped, and the final coverage test is switched off for this mode. For "A,,B," at "," the right answer is "A" and "B". Returning only "A", or no piece at all, passes today. This matters because the framers of the Bluetooth and UART links split received bytes at "$PQDU" with this function, and a missed delimiter there would glue two sentences together.

One way to close the gap is to write a second splitter in the target and compare the vectors. I prefer to extend the existing checks, because `CheckSplit` already walks the pieces in order with `pNext`, and two facts are enough to pin the result down. The first is where a piece that starts at a given position has to end. The second is that the bytes left out in `SPLIT_DROP` are complete delimiters and nothing else.

For the first fact I add `ExpectedPieceEnd`. It uses `std::search` to find the next delimiter from the start of the piece. In `SPLIT_KEEP_BEFORE` it first steps over the delimiter that the piece starts with, and in `SPLIT_KEEP_AFTER` it includes the delimiter that it finds. If there is no further delimiter, the end of the buffer is the answer. With "a;b;" as one piece, the expected end is offset 2 while the piece ends at offset 4, so the target aborts. For the correct "a;" and "b;" the expected ends are 2 and 4, and both match.

For the second fact I add `IsDelimiterRun`, which accepts a range only if it consists of whole delimiters back to back, and accepts an empty range. It is applied to the gap before each dropped-mode piece and to the tail after the last one. In "A,,B," the gap from offset 1 to 3 is two commas and the tail from offset 4 to 5 is one comma, so the correct split passes. If only "A" came back, the tail would be ",,B,", and the comparison would fail at "B".

Delimiters that overlap themselves are the case where a careless check would reject a correct splitter. `SplitBuffer` documents that each search starts behind the previous occurrence, so "aaa" at "aa" contains one occurrence, at offset 0. Keep-before gives "aaa", keep-after gives "aa" and "a", and drop gives "a" at offset 2. `ExpectedPieceEnd` follows the same rule, because it skips the full delimiter length before searching again in keep-before mode. It also catches a splitter that picks a later overlapping match: for "xaaa" at "aa" in drop mode, a piece "xa" followed by "aa" contains no delimiter, yet the first occurrence is at offset 1, so the piece has to be "x".

The splitter also documents that any mode other than the three named ones splits as `SPLIT_KEEP_AFTER`, and the loop in the entry point never passes such a value. I add -1 and 3, one on each side of the valid range. `CheckSplit` needs a matching adjustment, since its `EndsWith` test compares against `SPLIT_KEEP_AFTER` directly and would skip these values. I therefore pass the raw `nMode` to `SplitBuffer` and derive `nRule` from it for choosing the checks.

An empty buffer needs a moment of care, because the vector's data pointer may then be null. `SplitBuffer` documents 0 pieces for that input, so the loop does not run. In drop mode `IsDelimiterRun` gets an empty range and returns true without calling `std::memcmp`, and in the other modes `pNext` still equals `pEnd`.

The extra cost stays modest. For a correct split, each search stops at the delimiter that closes the piece, so the searches pass over the buffer roughly once per mode. The two additional modes do add two more splits per input. The existing assertions all stay, even where the new ones imply them, because they name the simpler property that broke. The bytes are still read in the same way, so saved inputs keep their meaning.

The target is itself the test, so there is no separate case to write. What it should pin down is that the documented examples pass in each mode, and that a piece which is lost, merged or cut short aborts. The seeds worth having are probably "A,,B,", "a;b;", "x$PQDUa$PQDUb" and "aaa" with their delimiters, each preceded by the length byte and delimiter that the entry point expects.

@@ -1,6 +1,8 @@
 // Received bytes from the field software: the protocol sentence check and the buffer splitter
-// of the sentence framers must accept any input without reading outside it.
+// of the sentence framers must accept any input without reading outside it, and the splitter
+// must find every delimiter and lose no byte that belongs to a piece.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,35 @@
     return r.nLength >= nDelimiter && std::memcmp(r.pData + r.nLength - nDelimiter, pDelimiter, nDelimiter) == 0;
 }
 
+// True when the bytes from pFrom up to pTo are whole delimiters back to back, or none at all.
+bool IsDelimiterRun(const char* pFrom, const char* pTo, const char* pDelimiter, size_t nDelimiter) {
+    size_t nLeft = static_cast<size_t>(pTo - pFrom);
+    while (nLeft >= nDelimiter) {
+        if (std::memcmp(pFrom, pDelimiter, nDelimiter) != 0) {
+            return false;
+        }
+        pFrom += nDelimiter;
+        nLeft -= nDelimiter;
+    }
+    return nLeft == 0;
+}
+
+// Where a piece that starts at r.pData has to end: at the next delimiter (mode 0), at the next
+// delimiter behind the one the piece starts with (mode 1) or behind the next delimiter (mode 2).
+// Without a further delimiter that is the end of the buffer.
+const char* ExpectedPieceEnd(const ByteRangeT& r, const char* pEnd, const char* pDelimiter, size_t nDelimiter,
+                             int nMode) {
+    const char* pSearch = r.pData;
+    if (nMode == SPLIT_KEEP_BEFORE && StartsWith(r, pDelimiter, nDelimiter)) {
+        pSearch += nDelimiter;
+    }
+    const char* const pFound = std::search(pSearch, pEnd, pDelimiter, pDelimiter + nDelimiter);
+    if (nMode == SPLIT_KEEP_AFTER && pFound != pEnd) {
+        return pFound + nDelimiter;
+    }
+    return pFound;
+}
+
 bool Contains(const ByteRangeT& r, const char* pDelimiter, size_t nDelimiter) {
     for (size_t i = 0; i + nDelimiter <= r.nLength; ++i) {
         if (std::memcmp(r.pData + i, pDelimiter, nDelimiter) == 0) {
@@ -39,32 +70,39 @@
 // Splits the buffer in one mode and checks what every caller relies on: each piece is a
 // non-empty range inside the buffer; in mode 0 no piece holds the delimiter; in modes 1 and 2
 // the pieces follow each other and cover the whole buffer, beginning (mode 1) or ending (mode 2)
-// with the delimiter except at the buffer's edge.
+// with the delimiter except at the buffer's edge. Each piece ends exactly where the next
+// delimiter demands it, and mode 0 leaves out whole delimiters only, so a missed delimiter or a
+// lost piece fails. Any mode but 0 and 1 is checked as mode 2.
 void CheckSplit(const std::vector<char>& vData, const char* pDelimiter, size_t nDelimiter, int nMode) {
     std::vector<ByteRangeT> vPieces;
     const int nCount = SplitBuffer(vData.data(), static_cast<int32_t>(vData.size()), pDelimiter,
                                    static_cast<int32_t>(nDelimiter), nMode, vPieces);
     Require(nCount == static_cast<int>(vPieces.size()));
+    const int nRule = (nMode == SPLIT_DROP || nMode == SPLIT_KEEP_BEFORE) ? nMode : SPLIT_KEEP_AFTER;
     const char* const pBegin = vData.data();
     const char* const pEnd = pBegin + vData.size();
     const char* pNext = pBegin;
     for (size_t i = 0; i < vPieces.size(); ++i) {
         const ByteRangeT& r = vPieces[i];
         Require(r.nLength > 0 && r.pData >= pBegin && r.pData + r.nLength <= pEnd);
-        if (nMode == SPLIT_DROP) {
+        if (nRule == SPLIT_DROP) {
             Require(r.pData >= pNext && !Contains(r, pDelimiter, nDelimiter));
+            Require(IsDelimiterRun(pNext, r.pData, pDelimiter, nDelimiter));
         } else {
             Require(r.pData == pNext);
-            if (nMode == SPLIT_KEEP_BEFORE && i > 0) {
+            if (nRule == SPLIT_KEEP_BEFORE && i > 0) {
                 Require(StartsWith(r, pDelimiter, nDelimiter));
             }
-            if (nMode == SPLIT_KEEP_AFTER && i + 1 < vPieces.size()) {
+            if (nRule == SPLIT_KEEP_AFTER && i + 1 < vPieces.size()) {
                 Require(EndsWith(r, pDelimiter, nDelimiter));
             }
         }
         pNext = r.pData + r.nLength;
+        Require(pNext == ExpectedPieceEnd(r, pEnd, pDelimiter, nDelimiter, nRule));
     }
-    if (nMode != SPLIT_DROP) {
+    if (nRule == SPLIT_DROP) {
+        Require(IsDelimiterRun(pNext, pEnd, pDelimiter, nDelimiter));
+    } else {
         Require(pNext == pEnd);
     }
 }
@@ -92,7 +130,8 @@
     }
     const std::vector<char> vDelimiter(vBytes.begin() + 1, vBytes.begin() + 1 + static_cast<ptrdiff_t>(nDelimiter));
     const std::vector<char> vBuffer(vBytes.begin() + 1 + static_cast<ptrdiff_t>(nDelimiter), vBytes.end());
-    for (int nMode : {SPLIT_DROP, SPLIT_KEEP_BEFORE, SPLIT_KEEP_AFTER}) {
+    // -1 and 3 are not named modes: SplitBuffer has to treat them as SPLIT_KEEP_AFTER.
+    for (int nMode : {SPLIT_DROP, SPLIT_KEEP_BEFORE, SPLIT_KEEP_AFTER, -1, 3}) {
         CheckSplit(vBuffer, vDelimiter.data(), nDelimiter, nMode);
     }
     return 0;
